The archive record fuzz target interpolates loaded colour lists and composites loaded overlays, but it ignores the colours it gets back. It also never exercises the prepared lookups, the colour ramp and the row compositor, which promise the same colours as the direct calls. A damaged or unusual record could make the two disagree unnoticed. The target should stop whenever a prepared lookup differs from the direct one.

After a colour list loads, the target calls `list.Interpolate(k / 8.0)` for `k` from 0 to 8 and throws each result away. The overlay case does the same with 25 calls to `list.CompositeAt`. Such calls catch a crash or a sanitizer error, but a wrong colour passes silently. The program also has faster forms of both lookups. `CColorRamp` promises the list's own colour bit for bit, and `OverlayRowCompositor::Row` promises what `CompositeAt` gives for each column. Records from a fuzzer are a good source of odd exponents, modes and bounds on which two implementations could drift apart.

I compare the two forms instead of asserting specific colours. An expected colour for an arbitrary record would need a third copy of the interpolation or blending code inside the target, whereas the direct call is already the stated reference. For colour lists I keep the same nine positions, prepare one ramp, and check both `ramp.Interpolate` and `ramp.InterpolateMany` against `list.Interpolate`. The batch call gets its own check because it probably takes a different path from the single lookup.

The overlay comparison cannot simply reuse the present loop. There the value changes with the longitude, while `Row` takes one value for a whole row, and the view column and view row are both `k`, while `Row` uses the column index and the row it is given. I therefore leave the existing 25 calls alone and add a second loop. It visits five latitudes with five values each, and compares all five longitudes of every row using matching view positions. The compositor needs the overlay lock held and a list that does not change. The loop only reads the list, and I place it directly after the existing composite calls, which need the same lock.

Take a colour list at `k` = 4, so the position is 0.5. If the list gave 0x00808080 and the ramp gave 0x007F7F7F, the present lines would finish normally, because the ramp is never asked and the list's answer is dropped. With the comparison, `FUZZ_CHECK` aborts and the input is kept. For overlays, `k` = 7 today composites one point at latitude -45, longitude 0, value 0 and view position 7, 7. In the new loop, `k` = 7 composites the whole row at latitude -45 for value 0 with view row 1. Its third column is then compared with the direct call at longitude 0, view column 2.

The five values run from -2000 to 2000, so land, sea and altitude-band modes can all make a difference, and value 0 is the boundary between land and sea. View positions start at 0, which respects the compositor's requirement that rows and columns are not negative. An empty colour list or a list without visible overlays goes through the same comparisons without a special case, since the equality is promised for those too. The opening comment lists what the target guarantees about loaded records, so it should mention this agreement as well.

@@ -3,7 +3,8 @@
 // its bytes. A record either loads or raises the archive error; colour lists, climate
 // parameters and imported surfaces that refuse a record are unchanged (byte for byte, as
 // they store); whatever loaded stores, loads and stores again to the same bytes, and can
-// be used (colours interpolated, climate evaluated, overlays composited).
+// be used (colours interpolated, climate evaluated, overlays composited). The prepared
+// lookups (colour ramp, overlay row compositor) give the same colours as the direct ones.
 #include "FuzzSupport.h"
 
 #include "ArchiveBytes.h"
@@ -106,8 +107,20 @@
     case kColourList: {
         CColorList list = SampleList();
         if (CheckRecord(list, bytes, [] { return std::make_unique<CColorList>(); }, true)) {
-            for (int k = 0; k <= 8; ++k)
-                list.Interpolate(k / 8.0);
+            // A ramp prepared from the list gives the list's colours, one by one and in a batch.
+            constexpr int kPositions = 9;
+            double positions[kPositions];
+            for (int k = 0; k < kPositions; ++k)
+                positions[k] = k / 8.0;
+            CColorRamp ramp;
+            ramp.Prepare(list);
+            uint32_t batch[kPositions];
+            ramp.InterpolateMany(positions, kPositions, batch);
+            for (int k = 0; k < kPositions; ++k) {
+                const uint32_t colour = list.Interpolate(positions[k]);
+                FUZZ_CHECK(ramp.Interpolate(positions[k]) == colour);
+                FUZZ_CHECK(batch[k] == colour);
+            }
             list.NearestStopIndex(0.5);
         }
         break;
@@ -159,6 +172,19 @@
         }
         for (int k = 0; k < 25; ++k)
             list.CompositeAt(-90 + 45 * (k / 5), -180 + 90 * (k % 5), -2000.0 + 1000 * (k % 5), k, k);
+        // Whole rows give the colours of their single points, at values below, at and above 0.
+        const std::vector<double> longitudes{-180.0, -90.0, 0.0, 90.0, 180.0};
+        const OverlayRowCompositor compositor(list, longitudes);
+        std::vector<uint32_t> colours(longitudes.size());
+        for (int k = 0; k < 25; ++k) {
+            const int row = k / 5;
+            const double latitude = -90 + 45 * row;
+            const double value = -2000.0 + 1000 * (k % 5);
+            compositor.Row(latitude, row, value, colours.data());
+            for (size_t j = 0; j < longitudes.size(); ++j)
+                FUZZ_CHECK(colours[j] ==
+                           list.CompositeAt(latitude, longitudes[j], value, static_cast<int>(j), row));
+        }
         break;
     }
     default: {
